The finder tests check that similar searches return the right element, but not that each keeps its own remembered hit. A finder that mixes up such searches and silently searches again would still pass. Cover this for equal-hash names, different depths and different parents.

KeysWithEqualHashesStayApart asserts that the keys for "Aa" and "BB" have the same hash, then looks up each name once and compares the result with &x and &y. This is weaker than the test's name suggests. The finder uses a remembered element only while it still matches the search, so a finder that treated equal hashes as equal keys would fetch x for "BB", reject it because the name differs, search the tree and still return y. The returned pointers cannot reveal the mistake, because the only symptom is an extra search.

FakeSwnd counts its find calls in searches, so the count can expose that symptom. I repeat both name lookups after the first pair and require root.searches to stay where it was. I take the count just before the repeats instead of writing a fixed number, so the check does not depend on how many searches the test makes earlier. With a correct finder, the repeats return &x and &y and the count does not move. With the hash-only finder, the second "Aa" lookup finds y remembered, and "BB" then finds x, so the count rises by two and the test fails.

Depth and parent are also part of what identifies a search, and they deserve the same treatment in a test of their own. With leaf two levels below root, id 9 at depth 2 gives &leaf, at depth 1 gives nullptr, and at depth 2 again gives &leaf. That should cost two searches in total, because the depth 1 miss must not disturb the depth 2 hit. A second tree with a twin that also has id 9 must then give &twin, while root goes on returning &leaf with its count still at 2.

I leave the existing assertions as they are, since correct pointers still matter. The new expectations rest on the finder comparing whole keys, which is its documented behaviour, so no change to the finder should be needed.

@@ -54,6 +54,24 @@
     EXPECT_EQ(finder.FindChildByID(nullptr, 4, -1), nullptr);
 }
 
+TEST_F(FinderTest, DepthsAndParentsKeepTheirOwnHits)
+{
+    // A shallower search misses and leaves the deeper search's hit alone.
+    FakeSwnd root, mid(5), leaf(9);
+    root.AddChild(&mid);
+    mid.AddChild(&leaf);
+    EXPECT_EQ(finder.FindChildByID(&root, 9, 2), &leaf);
+    EXPECT_EQ(finder.FindChildByID(&root, 9, 1), nullptr);
+    EXPECT_EQ(finder.FindChildByID(&root, 9, 2), &leaf);
+    EXPECT_EQ(root.searches, 2);
+    // The same id and depth under another parent is another search.
+    FakeSwnd other, twin(9);
+    other.AddChild(&twin);
+    EXPECT_EQ(finder.FindChildByID(&other, 9, 2), &twin);
+    EXPECT_EQ(finder.FindChildByID(&root, 9, 2), &leaf);
+    EXPECT_EQ(root.searches, 2);
+}
+
 TEST_F(FinderTest, KeysWithEqualHashesStayApart)
 {
     // By id: parent handle and id trade places in the hash, the keys differ.
@@ -70,6 +88,11 @@
     ASSERT_EQ(h({root.GetSwnd(), true, L"Aa", 0, 1}), h({root.GetSwnd(), true, L"BB", 0, 1}));
     EXPECT_EQ(finder.FindChildByName(&root, L"Aa", 1), &x);
     EXPECT_EQ(finder.FindChildByName(&root, L"BB", 1), &y);
+    // Neither hit replaced the other: both are still remembered.
+    const int searched = root.searches;
+    EXPECT_EQ(finder.FindChildByName(&root, L"Aa", 1), &x);
+    EXPECT_EQ(finder.FindChildByName(&root, L"BB", 1), &y);
+    EXPECT_EQ(root.searches, searched);
     // An id key whose hash equals the first: parent+1 with id-1.
     FakeSwnd other;
     ASSERT_EQ(h({root.GetSwnd(), false, L"", 2, 1}), h({root.GetSwnd() + 1, false, L"", 1, 1}));
